When a load fails in the markup builder benchmark, the figure's note reads "A LOAD FAILED" whichever side went wrong. The note should say whether the markup side, the DOM side or both failed, and whether a markup engine is installed at all, so that a worthless ratio can be traced to its cause.

The note is built after both measurements, from the two flags bBuilt and bDomLoaded. Today they are joined with && and reduced to "both loaded" or "A LOAD FAILED", so the note drops the one fact that the flags hold separately, which is the side that failed. That matters because a failed side probably does little or none of its work, and then the ratio misleads in opposite directions: a missing tree flatters the engine, while a missing document makes it look slow. The markup side also has a cause of its own. In a program that links no engine, the markup functions answer "nothing", so a build failure there is a linking problem and not a parsing one.

I put the wording in a small function, LoadOutcome, in the anonymous namespace, and the note appends its result. A nested conditional expression inside the string concatenation would also work, but with two sides and the engine question it becomes hard to read. KTPMarkupGetEntryPoints returns the installed table or null, so it answers the engine question directly. I ask it only when bBuilt is false. Recording the HRESULT from the DOM as well would say more, but it means changing the measured code, and naming the side is enough to know where to look.

With bBuilt false, bDomLoaded true and an engine installed, the note now ends in "A LOAD FAILED". It will end in "A LOAD FAILED: no tree from the markup builder". With both flags false and no engine, the same present text becomes "A LOAD FAILED: no markup engine installed and no document from the DOM".

When both flags are true, the text stays "both loaded", and the part about the goal is unchanged. A failure still starts with "A LOAD FAILED", so a search for those words keeps finding it. A test should pin down the four flag combinations, and the missing engine separately, since that case depends on the installed table as well as on the flags.

@@ -28,6 +28,19 @@
     text += L"  <Border Name='b" + std::to_wstring(i) + L"' Margin='1,2,3,4' Width='" + std::to_wstring(10 + i % 7) +
             L"' Background='#FF2F6FBA'/>\r\n";
   return text + L"</Panel>";
+}
+
+// How the two loads went, for the note. A failure names its side, since the
+// ratio means nothing when one side did not do its work; a program without
+// the engine builds no tree at all, which is told apart from a failed parse.
+std::string LoadOutcome(bool bBuilt, bool bDomLoaded) {
+  if (bBuilt && bDomLoaded) return "both loaded";
+  std::string outcome = "A LOAD FAILED:";
+  if (!bBuilt)
+    outcome += KTPMarkupGetEntryPoints() ? " no tree from the markup builder" : " no markup engine installed";
+  if (!bBuilt && !bDomLoaded) outcome += " and";
+  if (!bDomLoaded) outcome += " no document from the DOM";
+  return outcome;
 }
 
 }  // namespace
@@ -77,7 +90,6 @@
       });
   KTPMarkupReleaseContext(pContext, TRUE);
   pStream->Release();
-  result.note = std::string("elements per second (goal: ratio <= 1.5); ") +
-                (bBuilt && bDomLoaded ? "both loaded" : "A LOAD FAILED");
+  result.note = "elements per second (goal: ratio <= 1.5); " + LoadOutcome(bBuilt, bDomLoaded);
   return result;
 }
